When a play command names a sample number that is out of range or not in use, the channel's earlier sound keeps playing and later commands for the new sound cannot reach it. The earlier sound should end, and the channel should report the new serial as ended.

In `applysoundcommand`, a `play` whose sample is negative, at or past `SAMPLELIMIT`, or not `used` returns before it touches the channel. The earlier sound therefore keeps its `data` and its old `serial`. Later commands carry the new serial, and the check `channel.serial != command.serial` discards them. If the earlier sound is looped, even a `stop` for the new use cannot end it. `reportchannel` also keeps publishing the old serial, so the game thread probably never learns that the new sound is not playing.

Suppose channel 3 plays a looped sample under serial 7, and a `play` arrives with serial 8 and sample 300, which is past the 256 entries. Today the channel stays at serial 7, its report carries 7 in the upper 32 bits with a moving position, and a `stop` with serial 8 does nothing. With the new behaviour `data` is null and `serial` is 8, so the report is 8 in the upper half with only `CHANNELENDED` set in the lower half. The later `stop` matches the serial, finds no data and returns harmlessly.

The simplest way is to let the command take over the channel first and validate the sample afterwards. I could loosen the serial check instead, so that a `stop` also reaches an older sound. That would weaken the protection against stale commands, and the report would still be wrong. Clearing `data` while keeping the old serial would silence the sound, but it would report the end of the wrong use. Setting both fields before the sample check solves both problems, and `reportchannel` needs no new logic, because a null `data` already means ended.

A valid `play` ends up with the same serial and sample data as before, since `data` is assigned again once the sample is accepted. A channel number outside the range is still ignored, because that check comes earlier. A test should start a looped sound, send a `play` with an unused sample and one with an out-of-range number, and check for silence and for the new serial reported with the ended bit. It should also check that a following valid `play` on the same channel still works.

@@ -33,7 +33,8 @@
 void reportchannel(int index) {
     const MixChannel& channel = mixchannels[index];
     uint64_t report = static_cast<uint64_t>(channel.serial) << 32;
-    // An ended channel reports no position; otherwise the position is cut to 31 bits so that it
+    // A channel without a sound reports no position, whether its sound has ended or the sample its
+    // play command named could not be played. Otherwise the position is cut to 31 bits so that it
     // cannot set the ended bit.
     if (channel.data == nullptr) report |= CHANNELENDED;
     else report |= (channel.position >> 32) & (CHANNELENDED - 1);
@@ -122,6 +123,11 @@
     if (command.channel < 0 || command.channel >= CHANNELLIMIT) return;
     MixChannel& channel = mixchannels[command.channel];
     if (command.kind == SoundCommandKind::play) {
+        // The command takes the channel over even when its sample cannot be played. Later commands
+        // carry the new serial, so an earlier sound left running here could no longer be stopped.
+        // Without data the channel reports the new serial as ended.
+        channel.data = nullptr;
+        channel.serial = command.serial;
         if (command.sample < 0 || command.sample >= SAMPLELIMIT || !samples[command.sample].used) return;
         const SampleRec& sample = samples[command.sample];
         // The channel borrows the sample's bytes, so they must stay in place until the channel
@@ -134,11 +140,11 @@
         channel.frequency = WAVEBASERATE;
         channel.step = stepfor(channel.frequency);
         channel.volume = 255;
-        channel.serial = command.serial;
         channel.paused = true;
         return;
     }
-    // Discards commands meant for a sound that has ended or been replaced on this channel.
+    // Discards commands meant for a sound that has ended or been replaced on this channel, or that
+    // never started because its sample could not be played.
     if (channel.serial != command.serial || channel.data == nullptr) return;
     switch (command.kind) {
     case SoundCommandKind::frequency:
